The point table in the track editor accepts numbers that no track point can have. Typing 95.5 as a latitude, 200 as a longitude or -12 as a heart rate is taken as a valid entry, so a slip of the keyboard can end up in the track. Latitude should only accept -90 to 90 and longitude -180 to 180. Heart rate, cadence, power, distance, speed, vertical oscillation and stance time should refuse negative numbers. A refusal should state the accepted range. Altitude and temperature must still accept negative numbers, and blank text must still clear a value.

Editable number cells get a `TrackEditorNumberFormatter`, whose only setting is the number of fraction digits. Its `getObjectValue` handles blank text first, setting a null value and returning true. Any other text goes straight to `m_number.getObjectValue`, and that result is returned as it is. The question asked is therefore whether the text is a number, never whether the number makes sense in that column. The cause is that `TrackColumnLayout` describes width, kind, digits and editability but says nothing about valid values, so the formatter has nothing to check against.

Take "95.5" typed as a latitude. Today it parses, `value` becomes 95.5 and the method returns true. With limits of -90 and 90, the same text still parses, but the comparison with the maximum fails, the method returns false and the error text is the accepted range, "-90 … 90" in an English locale. For "-12" as a heart rate, today's result is true with -12. With a minimum of 0 and no maximum, it becomes false with "≥ 0". A latitude of exactly "90" passes, because both limits are inclusive.

I put the limits in the column table and hand them to the formatter through its constructor. The table already decides `fractionDigits` per column, and `makeTrackColumn` already passes that on, so the limits follow the same path. Checking later, when a row writes its value back to the point, would be too late to refuse the text. The formatter's return value is the established way to say no, and an editable text field on this platform keeps refused text typed and unwritten. Clamping is the other option, but turning 95.5 into 90 would silently store a position that the user never typed.

The limits apply to the number as shown, before the column's value transformer turns it back into the model's unit. That matters for distance and speed, whose display unit can probably vary. I therefore give those two columns only a minimum of zero, which should mean the same in any of their units. Latitude and longitude use the `Number` kind and have fixed limits. A lower limit for temperature would depend on the unit, and temperatures below zero are ordinary, so that column stays unlimited. Both altitude columns stay unlimited too, since land below sea level exists. I also leave `leftRightBalance` alone, because nothing here settles which numbers it may hold.

The new struct members default to minus and plus infinity. Rows without limits can then stay as they are, and no finite number is refused in them. This needs `<limits>`. The flag and time columns never reach the number formatter, so the defaults have no effect there.

Inside `getObjectValue` I parse into a local `QVariant` and assign `value` only after the check, so a refused number does not leak out through the reference. The number formatter's contract allows a null result to mean no value, so a null skips the comparison and is still accepted. The `error` pointer may be null, so I test it before writing. The branch for blank text stays in front and is unaffected.

The error text needs some care. A sentence would need a new localisation entry, and a missing entry would probably show its raw key to the user. A range made of numbers and symbols needs no translation, and formatting its ends with `m_number` keeps them in the user's locale. Only parsing changes, so a point that already holds an impossible number can still be displayed. Committing that number again unchanged is refused, though, and the user has to correct it or blank it.

A test should get the formatter from a column's data cell. For latitude it should pin 90 and -90 as accepted and 90.5 as refused with a non-empty error, and for longitude the same around 180. It should also check that heart rate accepts 0 and refuses -1, that altitude accepts -5, and that blank text yields a null value and success. The point fixer probably reuses the column's formatter. That still has to be checked, but if it does, the same limits apply there without further work.

@@ -22,6 +22,7 @@
 #include "platform/ui/TreeController.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace platform;
 
@@ -42,7 +43,9 @@
 public:
     // Decimal style; digits caps the fraction digits, for example 6 for latitude and 0 for heart
     // rate.
-    explicit TrackEditorNumberFormatter(int digits)
+    // minimum and maximum, both inclusive, limit what can be typed in, not what is shown.
+    TrackEditorNumberFormatter(int digits, double minimum, double maximum)
+        : m_minimum(minimum), m_maximum(maximum)
     {
         m_number.setNumberStyle(QZNumberFormatter::NumberStyle::Decimal);
         m_number.setMaximumFractionDigits(digits);
@@ -60,11 +63,32 @@
             value = QVariant();
             return true;
         }
-        return m_number.getObjectValue(&value, string, error);
+        QVariant number;
+        if (!m_number.getObjectValue(&number, string, error))
+            return false;
+        // A number outside the limits is refused, with the accepted range as the reason.
+        if (!number.isNull() && (number.toDouble() < m_minimum || number.toDouble() > m_maximum)) {
+            if (error)
+                *error = acceptedRange();
+            return false;
+        }
+        value = number;
+        return true;
     }
 
 private:
+    // "-90 … 90", or "≥ 0" without a maximum: no words, so nothing to localise.
+    QString acceptedRange() const
+    {
+        const QString minimum = m_number.stringForObjectValue(m_minimum);
+        if (std::isinf(m_maximum))
+            return QStringLiteral("≥ ") + minimum;
+        return minimum + QStringLiteral(" … ") + m_number.stringForObjectValue(m_maximum);
+    }
+
     QZNumberFormatter m_number;
+    double m_minimum;
+    double m_maximum;
 };
 
 // Time stamps in the medium date and time styles.
@@ -100,6 +124,9 @@
     TrackColumnValue value;
     int fractionDigits;
     bool editable;
+    // Inclusive limits of a typed number, in the unit shown; unlimited unless an entry sets them.
+    double minimum = -std::numeric_limits<double>::infinity();
+    double maximum = std::numeric_limits<double>::infinity();
 };
 
 // Entry order is column order. fractionDigits is used only by kinds that get the number formatter,
@@ -107,18 +134,18 @@
 const TrackColumnLayout kTrackColumns[] = {
     {"index", "displayIndex", 54, TrackColumnValue::Number, 0, false},
     {"timeStamp", "timeStamp", 140, TrackColumnValue::TimeStamp, 0, false},
-    {"latitude", "latitude", 86, TrackColumnValue::Number, 6, true},
-    {"longitude", "longitude", 86, TrackColumnValue::Number, 6, true},
+    {"latitude", "latitude", 86, TrackColumnValue::Number, 6, true, -90, 90},
+    {"longitude", "longitude", 86, TrackColumnValue::Number, 6, true, -180, 180},
     {"altitudeRaw", "altitudeRaw", 70, TrackColumnValue::SmallDistance, 1, true},
     {"altitude", "altitude", 70, TrackColumnValue::SmallDistance, 1, true},
-    {"heartrate", "heartrate", 50, TrackColumnValue::Number, 0, true},
-    {"cadence", "cadence", 60, TrackColumnValue::Number, 0, true},
-    {"power", "power", 54, TrackColumnValue::Number, 0, true},
-    {"distance", "distance", 70, TrackColumnValue::Distance, 3, true},
-    {"speed", "speed", 60, TrackColumnValue::Speed, 1, true},
+    {"heartrate", "heartrate", 50, TrackColumnValue::Number, 0, true, 0},
+    {"cadence", "cadence", 60, TrackColumnValue::Number, 0, true, 0},
+    {"power", "power", 54, TrackColumnValue::Number, 0, true, 0},
+    {"distance", "distance", 70, TrackColumnValue::Distance, 3, true, 0},
+    {"speed", "speed", 60, TrackColumnValue::Speed, 1, true, 0},
     {"temperature", "temperature", 54, TrackColumnValue::Temperature, 1, true},
-    {"verticalOscillation", "verticalOscillation", 60, TrackColumnValue::Number, 1, true},
-    {"stanceTime", "stanceTime", 60, TrackColumnValue::Number, 0, true},
+    {"verticalOscillation", "verticalOscillation", 60, TrackColumnValue::Number, 1, true, 0},
+    {"stanceTime", "stanceTime", 60, TrackColumnValue::Number, 0, true, 0},
     {"leftRightBalance", "leftRightBalance", 60, TrackColumnValue::Number, 1, true},
     {"distanceFromStart", "distanceFromStart", 76, TrackColumnValue::Distance, 3, false},
     {"distanceFromLastPoint", "distanceFromLastPoint", 76, TrackColumnValue::SmallDistance, 1, false},
@@ -163,7 +190,8 @@
         if (layout.value == TrackColumnValue::TimeStamp)
             column->dataCell().setFormatter(std::make_shared<TrackEditorTimeStampFormatter>());
         else if (layout.value != TrackColumnValue::Duration)
-            column->dataCell().setFormatter(std::make_shared<TrackEditorNumberFormatter>(layout.fractionDigits));
+            column->dataCell().setFormatter(
+                std::make_shared<TrackEditorNumberFormatter>(layout.fractionDigits, layout.minimum, layout.maximum));
         column->dataCell().setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     column->dataCell().setFont(Font::systemFont(11));
